The names of the payment voucher's tables and key columns are written out separately in the code that binds the data sets, in the code that opens them and in the delete of the id-0 copy, in upper case in some places and lower case in others. Nothing ties these spellings together, so a renamed table or item column can be corrected in one place and missed in another. Within this file, state each table's name and key once and let all three uses follow from it. Rows, their order, update keys and saving must stay as they are; only the letter case of the SQL text may differ.

The voucher consists of a header and five detail sets, and this code knows their tables in more than one place. enlazarTablasEgreso gives each DataSet its update table and key fields as literals, for example EGRESOS_CONTABILIDAD with EGRE_ID and EGCO_ITEM. abrirTablasEgreso then spells the same table again inside a select, as egresos_contabilidad filtered on egre_id and ordered by egco_item. The beforeApply hook spells the header's table a third time in its delete. Firebird folds unquoted identifiers to upper case, so all of this works today, but only because the spellings happen to agree.

The weakness is that each DataSet depends on two facts that must match. The select decides which rows are loaded, and the update table and key decide where they are written back. If an item column were renamed and only the binding corrected, the select would fail on its order by. If the select were pointed at another table and the binding forgotten, rows would be read from one place and written to another. No compiler check catches either slip, because both sides are plain strings.

What I want is one small description per table, from which the binding, the select and the delete are derived. TablaEgreso holds two strings, nombre and item. EGRE_ID leads the key of all six tables, so it does not need repeating in each description. The item column is the only part of the key that varies, and it is absent in EGRESOS and EGRESOS_BANCO, whose present key is EGRE_ID alone. An empty item therefore means that the key is just EGRE_ID, and also that the select needs no order by. That matches the present selects, where the header and the bank set have no ordering.

There is an alternative that the DataSet itself suggests: it offers updateTable() and keyFields(), so abrirTablasEgreso could read them back and build its selects from whatever was bound. I decide against it because opening would then silently depend on binding having happened first, and a set that was not bound would produce a select without a table name. Both callers do bind before they open, but the function does not demand it today and I do not want to add that condition. Constants in the anonymous namespace give the same single source without an ordering rule.

The documents paid and the receivables crossed stay a special case. Their selects come from DocumentosPagados::consulta and CruceCartera::consulta, because those sets must also carry the type's short name, TIDO_NOMCORTO, which a plain select of the table would not give. I keep both calls exactly as they are and use the descriptions of these two tables only for the binding. A short comment beside the calls says why they differ, so that nobody later replaces them with the plain select for the sake of uniformity.

Take voucher 105 as an example. The present code opens the accounting lines with "select * from egresos_contabilidad where egre_id = 105 order by egco_item". The new code sends "select * from EGRESOS_CONTABILIDAD where EGRE_ID = 105 order by EGCO_ITEM". None of these names is quoted, so Firebird resolves them to the same table and columns and returns the same rows in the same order. The binding still passes EGRESOS_CONTABILIDAD with EGRE_ID followed by EGCO_ITEM, in that order.

A new voucher is the other case worth following, since abrirTablasEgreso is then called with -1. The header's select is now "SELECT * FROM EGRESOS WHERE EGRE_ID = -1" and becomes "select * from EGRESOS where EGRE_ID = -1", which still finds no voucher and still yields the fields. For the id-0 copy, the hook's "delete from egresos where egre_id = 0" becomes "delete from EGRESOS where EGRE_ID = 0". It still runs through the attempt's own transaction, and only when borrarCopiaCero is set.

The id is still turned into text by sql::numero, now inside delEgreso, the helper that writes the where clause for both the selects and the delete. That means one conversion per statement instead of one shared literal, which costs nothing noticeable next to a query. The existing comment about turning the id into a literal once would become false, so it goes. The comment at the top of the file also needs a sentence saying where the names and keys are now stated.

One C++ detail needs care. The descriptions are namespace-scope constants holding QString values, just like kId, and the functions that use them read kId as well. Within one translation unit, such constants are initialized in the order of their definitions, and kId comes first. Moreover, the descriptions only copy their own literals when they are constructed, and kId is read later, when a voucher is bound, opened or written. The hook's lambda can use kEgresos without capturing it, so its empty capture list stays valid.

A test should pin down what must not move. After binding, each of the six sets should report its table through updateTable() and its key through keyFields(), with EGRE_ID alone for the header and the bank document. Opening a voucher whose accounting and cash rows were stored out of item order should return them sorted, and opening -1 should give six open, empty sets. A save with borrarCopiaCero should leave no EGRESOS row with id 0. These checks hold under the present code too, which makes them a good guard for a restructuring that should be invisible to both callers.

@@ -1,10 +1,11 @@
 /*
  * Binds the payment voucher's header and its five detail sets to their tables, opens all of them
  * for one voucher id, draws a new id from a procedure, and writes the whole tree through the
- * header's applyUpdates. enlazarTablasEgreso gives each set its update table and key and nests the
- * five details on EGRE_ID under the header. escribirEgreso posts the header, bounds the retries,
- * and on a unique-key conflict with renumerar writes the prefix's next free number into the header
- * so the next attempt can use it.
+ * header's applyUpdates. Each table's name and key are stated once here, in its TablaEgreso, which
+ * gives the binding, the plain selects and the delete of the id-0 copy. enlazarTablasEgreso gives
+ * each set its update table and key and nests the five details on EGRE_ID under the header.
+ * escribirEgreso posts the header, bounds the retries, and on a unique-key conflict with renumerar
+ * writes the prefix's next free number into the header so the next attempt can use it.
  */
 #include "documents/payments/EscrituraEgreso.h"
 
@@ -20,16 +21,46 @@
 
 namespace {
 const QString kId = QStringLiteral("EGRE_ID");
+
+// The where clause that picks one voucher's rows in any of its tables.
+QString delEgreso(int64_t id) {
+    return QStringLiteral(" where ") + kId + QStringLiteral(" = ") + sql::numero(id);
+}
+
+// One table of the voucher. Its key is EGRE_ID, followed by `item` where a voucher may have
+// several rows; `item` is empty in a table keyed by EGRE_ID alone.
+struct TablaEgreso {
+    QString nombre;
+    QString item;
+
+    void enlazar(DataSet& d) const {
+        d.setUpdateTable(nombre, item.isEmpty() ? QStringList{kId} : QStringList{kId, item});
+    }
+    // The voucher's rows with the table's own columns, in item order where there is an item.
+    QString consulta(int64_t id) const {
+        QString texto = QStringLiteral("select * from ") + nombre + delEgreso(id);
+        if (!item.isEmpty()) texto += QStringLiteral(" order by ") + item;
+        return texto;
+    }
+    QString borrado(int64_t id) const { return QStringLiteral("delete from ") + nombre + delEgreso(id); }
+};
+
+const TablaEgreso kEgresos{QStringLiteral("EGRESOS"), {}};
+const TablaEgreso kDetalle{QStringLiteral("EGRESOS_DETALLE"), QStringLiteral("EGDE_ITEM")};
+const TablaEgreso kCruce{QStringLiteral("EGRESOS_CRUCEC"), QStringLiteral("EGCC_ITEM")};
+const TablaEgreso kContabilidad{QStringLiteral("EGRESOS_CONTABILIDAD"), QStringLiteral("EGCO_ITEM")};
+const TablaEgreso kCaja{QStringLiteral("EGRESOS_CAJA"), QStringLiteral("EGCA_ITEM")};
+const TablaEgreso kBanco{QStringLiteral("EGRESOS_BANCO"), {}};
 }
 
 void enlazarTablasEgreso(DataSet& egreso, DataSet& detalle, DataSet& cruce, DataSet& contabilidad, DataSet& caja,
                          DataSet& banco) {
-    egreso.setUpdateTable(QStringLiteral("EGRESOS"), {kId});
-    detalle.setUpdateTable(QStringLiteral("EGRESOS_DETALLE"), {kId, QStringLiteral("EGDE_ITEM")});
-    cruce.setUpdateTable(QStringLiteral("EGRESOS_CRUCEC"), {kId, QStringLiteral("EGCC_ITEM")});
-    contabilidad.setUpdateTable(QStringLiteral("EGRESOS_CONTABILIDAD"), {kId, QStringLiteral("EGCO_ITEM")});
-    caja.setUpdateTable(QStringLiteral("EGRESOS_CAJA"), {kId, QStringLiteral("EGCA_ITEM")});
-    banco.setUpdateTable(QStringLiteral("EGRESOS_BANCO"), {kId});
+    kEgresos.enlazar(egreso);
+    kDetalle.enlazar(detalle);
+    kCruce.enlazar(cruce);
+    kContabilidad.enlazar(contabilidad);
+    kCaja.enlazar(caja);
+    kBanco.enlazar(banco);
     // Each detail is linked to the header by EGRE_ID on both sides, the same column that leads
     // every detail's key.
     for (DataSet* d : {&detalle, &cruce, &contabilidad, &caja, &banco}) egreso.addDetail(*d, {kId}, {kId});
@@ -37,16 +68,14 @@
 
 void abrirTablasEgreso(fb::Database& db, int64_t id, DataSet& egreso, DataSet& detalle, DataSet& cruce,
                        DataSet& contabilidad, DataSet& caja, DataSet& banco) {
-    // The id is turned into a literal once, and every select below filters on that same literal.
-    const QString igual = sql::numero(id);
-    egreso.open(db, QStringLiteral("SELECT * FROM EGRESOS WHERE EGRE_ID = ") + igual);
+    egreso.open(db, kEgresos.consulta(id));
+    // These two sets also carry TIDO_NOMCORTO, so their selects come from the classes that fill
+    // them and not from the plain select of the table.
     detalle.open(db, DocumentosPagados::consulta(id));
     cruce.open(db, CruceCartera::consulta(id));
-    contabilidad.open(db, QStringLiteral("select * from egresos_contabilidad where egre_id = ") + igual +
-                              QStringLiteral(" order by egco_item"));
-    caja.open(db, QStringLiteral("select * from egresos_caja where egre_id = ") + igual +
-                      QStringLiteral(" order by egca_item"));
-    banco.open(db, QStringLiteral("select * from egresos_banco where egre_id = ") + igual);
+    contabilidad.open(db, kContabilidad.consulta(id));
+    caja.open(db, kCaja.consulta(id));
+    banco.open(db, kBanco.consulta(id));
 }
 
 int64_t nuevoIdEgreso(fb::Database& db) {
@@ -72,7 +101,7 @@
     // that attempt's all-or-nothing write.
     if (o.borrarCopiaCero)
         opciones.beforeApply = [](fb::Transaction& tr, int) {
-            tr.execute(QStringLiteral("delete from egresos where egre_id = 0"));
+            tr.execute(kEgresos.borrado(0));
         };
     // Returning true asks for another attempt. That happens only for a unique violation when
     // renumerar is set, and only when the prefix's next free number differs from the one just
